The content checks for shipped assets look only at the text read, while the cipher file access overrides the bytes read separately. A mistake in getDataFromFile, such as a lost digest retry or a deciphered sound, would pass unnoticed. The single reads, readDeciphered and readStored, are not exercised directly either. Please hold text and bytes to the same expectations wherever these tests check an asset's content by name through the file access. Also pin down that the single reads find all three shipped forms, that they differ in deciphering, and that readDeciphered does not fall back to the digest name.

The fixture offers one way to look at an asset's content, read, which returns a std::string. The checks on content therefore compare text: the table in its three shipped forms, the plain, pack and digest order, the sounds and fonts, and the fallback after an unusable file. Those checks are good, but they describe only one of the reads that the file access provides.

CipherFileUtils declares getDataFromFile and getStringFromFile as two overrides. They probably share most of their work, but nothing in the interface guarantees it, and a later change to one could easily miss the other. Binary assets presumably go through the bytes read, so a fault there would matter to the game even while the text checks stay green.

A concrete case is the fallback test. It ships a strings.data.pack that is not cipher text, then adds the digest form holding "|a|1|", and expects read("strings.data") to give "|a|1|". If getDataFromFile had lost its digest retry, it would return an empty buffer for the same name, and the present check would still pass because it never asks for bytes. With the new check the same name is read both ways, the bytes come back as "" instead of "|a|1|", and the test fails.

The simplest way to close this would be to write a second EXPECT_EQ beside each existing one. That doubles the assertions and leaves the next author free to forget the second half. I prefer one helper in the fixture, readsAs, which takes a name and the expected content and asks for both answers. The existing comparisons move over to it unchanged in what they expect, so no check becomes weaker.

I make readsAs return a testing::AssertionResult instead of asserting inside the helper. EXPECT_TRUE then reports the line of the calling test, and the loop over shipped forms can still append c.shippedAs to the message. The failure text prints the name, both answers and the expected content, so it shows at once whether only one of the two reads went wrong or both did.

Comparing bytes with a std::string needs a conversion, and packed already does that conversion inline for its own result. I lift it out as asText and let packed use it. It copies the range from begin to end, so a zero byte does not shorten the result, and a mismatch prints as readable text in place of a list of numbers.

The second gap is the pair readDeciphered and readStored. The header promises one lookup and one read for each, with deciphering only in the first. They are public members of CipherFileUtils, but files() returns an engine::FileUtils, which does not declare them. The fixture therefore needs a typed accessor, and a static_cast is enough because ShippedAssets installs a CipherFileUtils as the process instance.

One lookup does not mean one spelling of the name. Lookup itself tries the plain name, then the ".pack" ending, then the digest name, so a single read should still find an asset in any of the three forms. What it leaves out is the second attempt after a file was found but gave nothing. The two ideas are easy to confuse, so I give each its own test.

The first of these tests ships map/map1.txt plain, map/map2.txt with the ".pack" ending and map/map3.txt under its digest name. For map/map2.txt, readDeciphered must give "pack", while readStored must give the enciphered bytes exactly as they were shipped. For map/map1.txt both give "plain", because a plain file needs no deciphering. A missing name must give an empty buffer from both single reads, and empty text and bytes from the ordinary reads.

The second test reuses the situation of the fallback test: an undecipherable strings.data.pack and an empty config/config.txt, with good digest forms for both beside them. Here readDeciphered must return nothing for either name, since the file it finds first is unusable and it stops there. In the same test the ordinary reads must still give "|a|1|" and "//MAP-MODE". Without that half, an empty answer could also come from a digest file that was shipped wrongly.

Sounds, fonts and the program's own files need the same care. The three names there hold valid cipher text, so a read that deciphers by mistake returns different bytes and the comparison fails. I put the names in an array and check each one through readsAs and through readDeciphered as well, because the header says that readDeciphered deciphers only where the rules say so.

One more test is about what the bytes may contain. The text samples are mostly printable, so they would not catch a bytes read that treats some value specially. I ship a buffer with all 256 byte values, once plain and once enciphered, and expect getDataFromFile to return it whole. I leave the text read out of this case on purpose, since arbitrary binary content is what the bytes read is for.

Caching deserves a thought, because readsAs asks for the same name twice and the second answer may rest on a cached path. That is harmless here: both reads should resolve to the same file, and the order test already purges the cache after every removal. The fallback test adds its digest files through ship, which purges the cache too, so its later checks do not depend on what the earlier ones looked up.

Two comments have to follow the change. The opening comment should say that contents are checked as text and as bytes and that the single reads are checked on their own. The remark in the fallback test that both reads give an empty text becomes misleading once each name is read in two ways, so it should speak of both names and of text and bytes. Everything else stays within the fixture and the tests, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * a temporary asset root and reads them by their plain names through the cipher file access, which
  * is installed as the process instance. Lookup tries those three forms in that order and deciphers
  * on the way, except for sounds, fonts and files outside the asset root. The key must be set
- * before anything is read.
+ * before anything is read. Contents are checked as text and as bytes, since the file access
+ * overrides each of those reads separately. The single reads, which make no second attempt after
+ * an unusable file, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 
 constexpr const char* kKey = "plume.k4r";
 
+// Bytes as a string of the same length, so that they compare with and print like the text reads.
+std::string asText(const engine::Data& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 std::string packed(const std::string& plain) {
-    const engine::Data bytes = AssetCipher::encipher(plain, kKey);
-    return {bytes.begin(), bytes.end()};
+    return asText(AssetCipher::encipher(plain, kKey));
 }
 
 // The digest is taken over the whole relative name, folders included, so "map/map1.txt" ships as a
@@ -75,6 +81,26 @@
         return _shipped->ship(relative, content);
     }
     std::string read(const std::string& name) { return _shipped->read(name); }
+
+    // Only the cipher file access declares the single reads. ShippedAssets always installs one as
+    // the process instance, so the cast holds.
+    protection::CipherFileUtils& cipherFiles() {
+        return static_cast<protection::CipherFileUtils&>(files());
+    }
+
+    // Text and bytes come from two separate overrides, so a content check asks for both. The
+    // message gives both answers, which shows whether one read went wrong or the two together.
+    ::testing::AssertionResult readsAs(const std::string& name, const std::string& expected) {
+        const std::string text = read(name);
+        const std::string bytes = asText(files().getDataFromFile(name));
+        if (text == expected && bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " gives the text " << ::testing::PrintToString(text) << " and the bytes "
+               << ::testing::PrintToString(bytes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 
     // Held by pointer so that a test can replace the whole asset root halfway through.
     std::unique_ptr<ShippedAssets> _shipped = std::make_unique<ShippedAssets>();
@@ -97,7 +123,7 @@
         _shipped.reset();
         _shipped = std::make_unique<ShippedAssets>();
         ship(c.shippedAs, c.content);
-        EXPECT_EQ(read("strings.data"), table) << c.shippedAs;
+        EXPECT_TRUE(readsAs("strings.data", table)) << c.shippedAs;
         EXPECT_TRUE(files().isFileExist("strings.data")) << c.shippedAs;
     }
 }
@@ -109,13 +135,13 @@
     const std::string plain = ship("Resources_origin/map/map1.txt", "plain");
     const std::string pack = ship("Resources_en/map/map1.txt.pack", packed("pack"));
     ship("Resources_en/" + digestPack("map/map1.txt"), packed("digest"));
-    EXPECT_EQ(read("map/map1.txt"), "plain");
+    EXPECT_TRUE(readsAs("map/map1.txt", "plain"));
     std::remove(plain.c_str());
     files().purgeCachedEntries();
-    EXPECT_EQ(read("map/map1.txt"), "pack");
+    EXPECT_TRUE(readsAs("map/map1.txt", "pack"));
     std::remove(pack.c_str());
     files().purgeCachedEntries();
-    EXPECT_EQ(read("map/map1.txt"), "digest");
+    EXPECT_TRUE(readsAs("map/map1.txt", "digest"));
 }
 
 TEST_F(CipherFileUtilsTest, PackNameThatIsMissingIsNotRetried) {
@@ -135,25 +161,76 @@
     ship("Resources_origin/sound/click.mp3.pack", sound);
     ship("Resources_origin/font/face.ttf.pack", sound);
     const std::string own = _shipped->own("img_download_1.pack", sound);
-    EXPECT_EQ(read("sound/click.mp3"), sound);
-    EXPECT_EQ(read("font/face.ttf"), sound);
-    EXPECT_EQ(read(own), sound);
+    const std::string names[] = {"sound/click.mp3", "font/face.ttf", own};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readsAs(name, sound));
+        EXPECT_EQ(asText(cipherFiles().readDeciphered(name)), sound) << name;
+    }
 }
 
 TEST_F(CipherFileUtilsTest, UndecipherableOrEmptyAssetFallsBackToTheDigestName) {
     ship("Resources_origin/strings.data.pack", "|plain text under a pack name|");
     ship("Resources_origin/config/config.txt", "");
-    // No digest file exists yet, so there is nothing to fall back to and both reads give an empty
-    // text.
-    EXPECT_EQ(read("strings.data"), "");
-    EXPECT_EQ(read("config/config.txt"), "");
+    // No digest file exists yet, so there is nothing to fall back to and both names give empty
+    // text and bytes.
+    EXPECT_TRUE(readsAs("strings.data", ""));
+    EXPECT_TRUE(readsAs("config/config.txt", ""));
 
     // The unusable files are still in place, yet the digest forms now supply the content: a failed
     // or empty read, not just a missing file, leads on to the digest name.
     ship("Resources_en/" + digestPack("strings.data"), packed("|a|1|"));
     ship("Resources_en/" + digestPack("config/config.txt"), packed("//MAP-MODE"));
-    EXPECT_EQ(read("strings.data"), "|a|1|");
-    EXPECT_EQ(read("config/config.txt"), "//MAP-MODE");
+    EXPECT_TRUE(readsAs("strings.data", "|a|1|"));
+    EXPECT_TRUE(readsAs("config/config.txt", "//MAP-MODE"));
+}
+
+// One lookup still tries all three forms, so the single reads find an asset however it ships. They
+// differ only in whether the bytes are deciphered on the way.
+TEST_F(CipherFileUtilsTest, SingleReadsFindEveryFormAndDifferInDeciphering) {
+    const std::string pack = packed("pack");
+    const std::string digest = packed("digest");
+    ship("Resources_origin/map/map1.txt", "plain");
+    ship("Resources_origin/map/map2.txt.pack", pack);
+    ship("Resources_en/" + digestPack("map/map3.txt"), digest);
+    const struct {
+        std::string name;
+        std::string stored;
+        std::string content;
+    } cases[] = {
+        {"map/map1.txt", "plain", "plain"},
+        {"map/map2.txt", pack, "pack"},
+        {"map/map3.txt", digest, "digest"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(asText(cipherFiles().readStored(c.name)), c.stored) << c.name;
+        EXPECT_EQ(asText(cipherFiles().readDeciphered(c.name)), c.content) << c.name;
+    }
+    EXPECT_TRUE(cipherFiles().readStored("map/missing.txt").empty());
+    EXPECT_TRUE(cipherFiles().readDeciphered("map/missing.txt").empty());
+    EXPECT_TRUE(readsAs("map/missing.txt", ""));
+}
+
+TEST_F(CipherFileUtilsTest, SingleReadDoesNotFallBackToTheDigestName) {
+    ship("Resources_origin/strings.data.pack", "|plain text under a pack name|");
+    ship("Resources_origin/config/config.txt", "");
+    ship("Resources_en/" + digestPack("strings.data"), packed("|a|1|"));
+    ship("Resources_en/" + digestPack("config/config.txt"), packed("//MAP-MODE"));
+    EXPECT_TRUE(cipherFiles().readDeciphered("strings.data").empty());
+    EXPECT_TRUE(cipherFiles().readDeciphered("config/config.txt").empty());
+    // The digest forms are sound, so the empty answers above come from the missing second attempt.
+    EXPECT_TRUE(readsAs("strings.data", "|a|1|"));
+    EXPECT_TRUE(readsAs("config/config.txt", "//MAP-MODE"));
+}
+
+TEST_F(CipherFileUtilsTest, BytesReadKeepsEveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    ship("Resources_origin/plain.data", all);
+    ship("Resources_origin/table.data.pack", packed(all));
+    EXPECT_EQ(asText(files().getDataFromFile("plain.data")), all);
+    EXPECT_EQ(asText(files().getDataFromFile("table.data")), all);
 }
 
 TEST_F(CipherFileUtilsTest, CipherReadsKeepEmbeddedNulsAndCanReadAsStored) {
